The loop that splits form and query text into parameters walks the string with hand-kept offsets and deliberately steps past the end of the text to finish, so it takes a comment to show that it stops. Make the splitting readable at a glance, so that it can be checked and changed safely. The parameters produced for any given text must stay exactly the same.

parseForm() splits its text at each '&' with two offsets, at and end. It searches from at, replaces npos with text.size(), copies the piece with substr(), and sets at to end + 1. The loop condition is at <= text.size(), which looks like an off-by-one error until one sees that the last piece leaves at one past the size. The comment above the loop exists mainly to explain that. The result is correct, but the part that matters, dividing a piece at its '=' and decoding both halves, sits one level deeper behind this bookkeeping.

The standard library already has this operation: std::getline with a delimiter, reading from a std::istringstream. With '&' as the delimiter, the while condition states what the loop does, and the offsets, the npos replacement and the past-the-end step are no longer needed. An empty piece can then be passed over with continue, so the handling of '=' moves out one level. I considered keeping find() and only tightening the condition to at < text.size(), but the offsets would remain. A string_view would save copies, but urlDecode() takes a const std::string&, so each half would have to become a string again anyway. The stream copies the text once, which I accept because each piece is copied today as well.

For "a=1&&b", whose size is 6, the present loop takes "a=1" from offset 0, an empty piece at offset 4 and "b" at offset 5. It then sets at to 7 and stops. The output is (a, 1) and (b, empty). With std::getline the pieces are "a=1", an empty string and "b", after which the next read fails. The empty piece is skipped, so the output is the same two pairs.

The end of the text is where the two forms differ inside. For "a=1&", of size 4, the present loop makes one more pass with at equal to 4, gets an empty piece and skips it. std::getline extracts nothing after that final '&' and fails, so no such pass happens. Since empty pieces are dropped in both forms, the output is (a, 1) either way. Empty text likewise gives no parameters. A last piece without a closing '&' is still delivered, because std::getline succeeds when it has read characters before the end. Dividing at the first '=' must still come before decoding, so that "x=1%262" yields the value "1&2" rather than two parameters, and the comment saying so stays with that code.

The only other thing needed is the <sstream> header. Callers go through toRequest(), whose signature is untouched, and the existing tests already send forms such as "Rate=0.5&Axis=2" through it. A test for this step should pin down the order and content of the parameters for a doubled '&', a trailing '&', empty text, a name without '=' and an encoded '&' inside a value, since those are the cases where a different way of splitting could go wrong.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "SafeFile.h"
 
@@ -19,20 +20,15 @@
 
 // name=value&name=value, each decoded; names keep their case.
 void parseForm(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    size_t at = 0;
-    // "a=1&&b" gives (a, 1) and (b, empty): the empty piece is skipped. The last piece ends at
-    // text.size(), which puts at one past it and ends the loop.
-    while (at <= text.size()) {
-        size_t end = text.find('&', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
-        if (!part.empty()) {
-            const size_t eq = part.find('=');
-            // Split before decoding, so an encoded & or = stays part of the value.
-            if (eq == std::string::npos) out.emplace_back(urlDecode(part, true), "");
-            else out.emplace_back(urlDecode(part.substr(0, eq), true), urlDecode(part.substr(eq + 1), true));
-        }
-        at = end + 1;
+    std::istringstream pieces(text);
+    std::string part;
+    while (std::getline(pieces, part, '&')) {
+        // "a=1&&b" gives (a, 1) and (b, empty): the empty piece between them is skipped.
+        if (part.empty()) continue;
+        const size_t eq = part.find('=');
+        // Split before decoding, so an encoded & or = stays part of the value.
+        if (eq == std::string::npos) out.emplace_back(urlDecode(part, true), "");
+        else out.emplace_back(urlDecode(part.substr(0, eq), true), urlDecode(part.substr(eq + 1), true));
     }
 }
 
